Converting a record can push items out of their columns. When the source layout places an item partly or wholly past the end of the record and version 11 gives it the same width, too few characters are written, so the rest of the output slides left and the record comes out short. The columns past the end should count as blanks, and a converted record should always keep its full length. A layout entry that starts before column 1 or has no positive width should be treated as if that layout did not list the item there.

The fault is in the loop over `target->fields` in the conversion. Each value is read with `input.mid(it->start - 1, it->length)` and written with `output.replace(to.start - 1, to.length, value)`. The `replace` call removes `to.length` characters and inserts however many `value` has. That is only safe when the two counts agree, and nothing in the loop makes sure that they do.

When the widths differ, the value goes through `trimmed().leftJustified(to.length, ' ', true)`, which brings it to exactly `to.length` characters. When the widths are equal, that step is skipped on the assumption that `mid` returned `it->length` characters. But `mid` returns fewer when the source place runs past the end of the input. The bounds check in the loop looks only at `to`, so a bad source place is never noticed.

Take an item at column 6690 with length 10 in the source layout, and at column 100 with length 10 in the target. The record ends at column 6694, so `mid` returns 5 characters. The `replace` call then takes out 10 columns and puts in 5. The output shrinks from 6694 to 6689 characters, and everything already written after column 109 moves 5 columns to the left. Items written later land in their own columns, so the damage also depends on the order of the target fields. With the new code the value is those 5 characters followed by 5 blanks, the output stays 6694 long, and no other item moves.

A second kind of bad entry names no columns at all. With start 0 and length 5 in the source and length 5 in the target, `mid(-1, 5)` returns the 4 characters of columns 1 to 4. These do not belong to the item, and they are also one character too few. A length of -1 is worse, because `mid` takes it to mean the rest of the record: the item then receives whatever follows its start column, trimmed and cut to the target width. If the target length is -1 as well, that whole remainder is inserted into the output, which grows.

I treat these two kinds differently. A place that starts inside the record but runs past its end still holds some real text, and the present code already keeps that part when the widths differ. Leaving the whole item blank would throw that text away and change a case that works. Reading the missing columns as blanks gives both cases the same meaning. An entry with a start below 1 or a length below 1 points at nothing, so any text taken for it is wrong, and the honest answer is that the layout does not list the item there.

The second rule belongs in `addLayout`. `namedPlaces` keeps only the entries with a start and a length of at least 1, and the filtered copy is what gets stored, both when it replaces a known layout and when it is appended. A layout can serve as source or as target, so one filter covers both roles, and it runs once per layout instead of once per record. The copy keeps the version and the code, so a layout whose entries are all dropped is still known, and the version checks have no reason to answer differently. If a layout lists an item twice and the first entry names no column, the second one can now supply the place, which follows from treating the first as not listed.

In the loop, the simplest repair would be to apply `leftJustified` to every value. The trimming must not become unconditional along with it, because equal widths are meant to keep their leading blanks. I therefore separate the two steps. `columnsAt` always returns as many characters as the source place is long, padding on the right where the record ends. `fittedTo` then returns the value unchanged if its size is already the target width, and otherwise trims, pads or cuts it as today. Either way the value passed to `replace` is exactly `to.length` characters long.

The check on the target place stays, as `fitsRecord`. It no longer tests the start, because stored entries begin at column 1 or later. The limit is the same as before: at column 6690 there are 5 columns left, so length 5 fits and length 6 is skipped. Writing it as `place.length <= RecordLength - place.start + 1` also avoids adding two numbers from a layout, which could overflow if a length were absurdly large.

For sound layouts nothing changes. " 42" going from width 3 to width 5 still becomes "42" and three blanks, and "12345" going to width 3 is still cut to "123". A source place that runs past the end and has a different target width also gives the same result as now, since the added blanks are trimmed off again before the value is fitted.

As for callers, the application's NAACCR conversion adds one layout for reading and one for writing, and then calls `convert_record_to_11` on a record. Neither signature changes, so that code compiles as it is. The layouts are probably built from database tables, which is a good reason not to assume that every entry is sound. I would not invent a new refusal for a bad entry, because one faulty item should not block an otherwise convertible record.

A test should pin the case of 6690 with length 10 and equal widths, with one item written before it and placed after column 109. It should check that the result has `RecordLength` characters, that the five characters are followed by five blanks, and that the other item is in its column. Further cases should cover a source place wholly past the end, a start of 0, lengths of 0 and -1, and an unusable entry followed by a good one for the same item. The two width examples, " 42" and "12345", are worth keeping beside them, so that the fitting rule stays fixed too.

@@ -2,7 +2,9 @@
  * Moves the items of a fixed-width record from one column layout to another, matching them by item
  * number. Layouts have to be added first: the target is found by version number, the source by the
  * code in the record. The output is built in a separate buffer and assigned at the end, so a
- * refusal leaves the caller's record untouched.
+ * refusal leaves the caller's record untouched. Every item is written at exactly the width of its
+ * target place, so the output keeps its length and no item moves the columns of another, even when
+ * a layout names columns that the record does not have.
  */
 #include "NaaccrConverter.h"
 
@@ -12,16 +14,57 @@
 
 namespace nconv {
 
+namespace {
+
+// The entries of a layout that name columns at all. One that starts before column 1 or has no
+// positive width names none, so its item counts as not listed there.
+QVector<FieldPlace> namedPlaces(const QVector<FieldPlace> &fields)
+{
+    QVector<FieldPlace> named;
+    named.reserve(fields.size());
+    for (const FieldPlace &f : fields)
+        if (f.start >= 1 && f.length >= 1)
+            named.append(f);
+    return named;
+}
+
+// Columns count from 1: a place of length 5 at 6690 ends at 6694 and fits, one of length 6 does
+// not. The start is at least 1 in every stored layout.
+bool fitsRecord(const FieldPlace &place)
+{
+    return place.length <= RecordLength - place.start + 1;
+}
+
+// The text of a place, always as long as the place: columns past the end of the record read as
+// blanks, just as a short record is filled with them.
+QByteArray columnsAt(const QByteArray &record, const FieldPlace &place)
+{
+    return record.mid(place.start - 1, place.length).leftJustified(place.length, ' ');
+}
+
+// " 42" going from width 3 to 5 becomes "42" and three blanks; "12345" going to width 3 is cut to
+// "123". Equal widths keep their blanks as they are.
+QByteArray fittedTo(const QByteArray &value, int width)
+{
+    if (value.size() == width)
+        return value;
+    return value.trimmed().leftJustified(width, ' ', true); // the value keeps its left edge
+}
+
+} // namespace
+
 void Converter::addLayout(const RecordLayout &layout)
 {
+    RecordLayout usable = layout;
+    usable.fields = namedPlaces(layout.fields);
     // Replacing in place keeps each code unique, so byCode has at most one answer.
     for (RecordLayout &known : m_layouts) {
         if (known.code == layout.code) {
-            known = layout;
+            known = usable;
             return;
         }
     }
-    m_layouts.append(layout);
+    m_layouts.append(usable);
 }
 
 // The pointer leads into m_layouts and holds only until the next addLayout.
@@ -69,15 +112,10 @@
     QByteArray output(RecordLength, ' ');
     for (const FieldPlace &to : target->fields) {
         const auto it = from.constFind(to.item);
-        // Columns count from 1: a field of length 5 at 6690 ends at 6694 and fits, one of length 6
-        // is skipped.
-        if (it == from.cend() || to.start < 1 || to.start + to.length - 1 > RecordLength)
+        if (it == from.cend() || !fitsRecord(to))
             continue;
-        QByteArray value = input.mid(it->start - 1, it->length);
-        // " 42" going from width 3 to 5 becomes "42" and three blanks; "12345" going to width 3 is
-        // cut to "123". Equal widths keep their blanks as they are.
-        if (it->length != to.length) // another width: the value keeps its left edge
-            value = value.trimmed().leftJustified(to.length, ' ', true);
+        // The value has to be to.length long: replace() would shift the columns behind it otherwise.
+        const QByteArray value = fittedTo(columnsAt(input, *it), to.length);
         output.replace(to.start - 1, to.length, value);
     }
     // Set after the loop, so that a moved item covering these columns cannot leave the old version
